Pictures are composed from a source and shared parts, and parts may use other parts, but compose_pictures never says which part files it reads. A build tool therefore has to rebuild every picture when any part changes, or risk leaving an outdated one.

Please let the program take an optional fifth argument, DEPENDENCIES_OUTPUT, and write there a rule in Make syntax that makes both outputs depend on the source and on each part used, including nested ones. Deleting a part that a picture no longer uses should not stop Make. Calls with four arguments must work as before.

InsertParts is the place where a picture's real inputs become known. For each part element it takes the name, reads the file of that name with the extension .svg from the parts directory, fills in the parameters and calls itself on the result. The path exists only inside the expression passed to ReadFile, so once the markup is parsed, nothing remembers which file it came from. main receives a finished document and goes straight on to the words and the letterings.

That matters to whoever describes the build. The command line names the source and the parts directory, but not the parts. A build rule can list every part for every picture, which rebuilds far too much, or it can list only the source, which leaves pictures outdated when a part changes. Maintaining the list by hand is worse, because a part can use other parts and the source does not show those.

The usual answer is a dependency file, as C++ compilers write for headers. Make can include such a file directly, and other build tools commonly read the same syntax. I want the program to write one on request. The information has to come from the run itself, because a separate scan for part elements would repeat the parameter filling: a nested part's name may itself contain a parameter, so only the filled-in markup tells which file is read.

For collecting the paths, I pass a set of paths by reference through InsertParts, next to depth. Returning a set from each call would also work, but the lambda given to ReplaceElements already has to return the part's document, so every nested result would need merging on the side. A global would be shorter, but it would hide an output of the function. With a reference, the recursion fills one collection and main owns it.

A std::set suits this for two reasons. A part used many times, such as one lamp repeated along a street, should be named once. The iteration order also depends only on the paths and not on where they occur in the picture, so rearranging the same parts leaves the rule unchanged. The header is already needed here, since the words of the picture use a set as well.

The option is a further positional argument, because the existing command line is purely positional and has no flags to follow. The check in main accepts exactly five entries in count, including the program name; it has to accept five or six. With five, main skips the new output entirely, so existing build rules keep their behaviour. The one difference for them is the usage text, which gains the optional argument in brackets.

Take the source poster.svg, the directory parts, the outputs out/poster.svg and out/poster.txt, and a fifth argument out/poster.d. At present count is 6, so the program prints the usage and returns 2. Suppose the picture uses the part lamp twice and lamp uses bulb. With the option, out/poster.d starts with the line "out/poster.svg out/poster.txt: poster.svg parts/bulb.svg parts/lamp.svg". The nested bulb is there, and lamp appears once among the prerequisites.

Both outputs are targets, because one run writes both and the words depend on the parts just as the picture does: a part may contain letterings. OUTPUT comes first, as it is the primary result, and some readers of these files give the first target special weight.

Deleted parts need separate care. If an older rule still names parts/bulb.svg and that file is gone, Make stops because it knows no way to make it, even when the source no longer uses bulb. The remedy is an empty rule for each part, so in the example the file continues with "parts/bulb.svg:" and "parts/lamp.svg:", each after a blank line. Make then treats the missing file as changed and runs the command again, which writes a fresh rule. The source gets no empty rule, because a missing source is a genuine error that Make should report.

Paths need escaping, since blanks separate names in a rule, a # starts a comment and a $ starts a variable. A part called "red lamp" must appear as "parts/red\ lamp.svg", otherwise Make looks for two files; a $ is doubled. I use generic_string so that Windows paths get forward slashes. A backslash that still remains, or a line break, has no spelling that readers of such files agree on, so I throw std::invalid_argument rather than write a misleading rule. A colon stays as it is, because a drive letter needs it, so a colon elsewhere in a file name is not made safe for Make.

The moment of writing also matters. If the rule were written last and that failed, a fresh picture would already be on disk and Make could take it for up to date while its dependencies are missing. I therefore write the rule directly after InsertParts, before the words and before the letterings are set. A failure there leaves the old outputs untouched, so the build tries again. If a lettering later doesn't fit, the rule has still been written, which is harmless: it names the files that were read, and the picture itself remains outdated.

The existing failures keep their meaning. I record a path just before reading it, but when a part can't be read, the exception presumably leaves InsertParts and main never reaches the writing of the rule. The depth check stays first in the function, so a part that uses itself still ends with "parts are nested too deeply". The rewording of std::invalid_argument inside a part is also unaffected, because the escaping runs in main, outside that try block.

Tests should run the program with four arguments and check that it succeeds without any extra file, then with five and compare the whole dependency file for a picture with a repeated and a nested part. A picture without parts should give a single line with the source as its only prerequisite. One part name with a space, a # and a $ pins down the escaping. Finally, running Make after a part has been removed from both the source and the directory confirms that the empty rules do their job.

@@ -2,7 +2,11 @@
 // stands. A text that doesn't fit is an error. The words of the picture are also written as plain text, for
 // screen readers.
 //
-//     compose_pictures SOURCE PARTS_DIRECTORY OUTPUT WORDS_OUTPUT
+//     compose_pictures SOURCE PARTS_DIRECTORY OUTPUT WORDS_OUTPUT [DEPENDENCIES_OUTPUT]
+//
+// The last output is optional and meant for build tools: a rule in the syntax of Make, which says that the
+// other outputs depend on the source and on each part that the picture uses, directly or through other
+// parts.
 
 #include "crowd.h"
 #include "lettering.h"
@@ -20,6 +24,9 @@
 
 // Limits recursion: a part may use other parts, but not itself.
 constexpr int DeepestPart = 8;
+
+/// The files of the parts that a picture uses, directly or through other parts, each of them once.
+using PartFiles = std::set<std::filesystem::path>;
 
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
@@ -75,14 +82,18 @@
   for (const pugi::xml_node &child : node) FillIn(child, part);
 }
 
-void InsertParts(pugi::xml_node markup, const std::filesystem::path &directory, int depth) {
+/// Puts the markup of each part in the place of its element, and adds the files of the parts to `files`.
+void InsertParts(pugi::xml_node markup, const std::filesystem::path &directory, int depth,
+                 PartFiles &files) {
   if (depth > DeepestPart) throw std::runtime_error("parts are nested too deeply");
   ReplaceElements(markup, "part", [&](const Element &element) {
     const std::string name = element.Text("name");
     try {
-      pugi::xml_document part = ParseMarkup(ReadFile(directory / (name + ".svg")));
+      const std::filesystem::path file = directory / (name + ".svg");
+      files.insert(file);
+      pugi::xml_document part = ParseMarkup(ReadFile(file));
       FillIn(part, element);
-      InsertParts(part, directory, depth + 1);
+      InsertParts(part, directory, depth + 1, files);
       return part;
     } catch (const std::invalid_argument &error) {
       throw std::invalid_argument("in part " + name + ": " + error.what());
@@ -105,16 +116,70 @@
   return words;
 }
 
+/// A path as it is written in a rule of Make, where blanks separate names, # starts a comment and $ starts
+/// a variable. A colon stays as it is, since the letter of a drive needs it.
+/// @throws std::invalid_argument  if the path has a character that can't be written reliably
+std::string RuleName(const std::filesystem::path &path) {
+  const std::string text = path.generic_string();
+  std::string name;
+  for (const char each : text) {
+    switch (each) {
+    case '\\':
+    case '\n':
+    case '\r':
+      throw std::invalid_argument("can't write this path as a dependency: " + text);
+    case ' ':
+    case '\t':
+    case '#':
+      name += '\\';
+      break;
+    case '$':
+      name += '$';
+      break;
+    default:
+      break;
+    }
+    name += each;
+  }
+  return name;
+}
+
+/// The rule for a picture and its words. With the parts a and b it is:
+///
+///     picture.svg words.txt: source.svg parts/a.svg parts/b.svg
+///
+///     parts/a.svg:
+///
+///     parts/b.svg:
+///
+/// Without the empty rules, Make would stop at a part that was deleted, even if the source doesn't use it
+/// any more.
+std::string DependenciesOf(const std::filesystem::path &picture, const std::filesystem::path &words,
+                           const std::filesystem::path &source, const PartFiles &parts) {
+  std::string rule = RuleName(picture) + " " + RuleName(words) + ": " + RuleName(source);
+  std::string emptyRules;
+  for (const std::filesystem::path &part : parts) {
+    const std::string name = RuleName(part);
+    rule += " " + name;
+    emptyRules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-  if (count != 5) {
-    std::cerr << "usage: compose_pictures SOURCE PARTS_DIRECTORY OUTPUT WORDS_OUTPUT\n";
+  if (count != 5 && count != 6) {
+    std::cerr << "usage: compose_pictures SOURCE PARTS_DIRECTORY OUTPUT WORDS_OUTPUT [DEPENDENCIES_OUTPUT]\n";
     return 2;
   }
   try {
     pugi::xml_document picture = ParseMarkup(ReadFile(arguments[1]));
-    InsertParts(picture, arguments[2], 0);
+    PartFiles parts;
+    InsertParts(picture, arguments[2], 0, parts);
+    // Before the other outputs: if this fails, they stay outdated, and the build tool tries again.
+    if (count == 6)
+      WriteFile(arguments[5], DependenciesOf(arguments[3], arguments[4], arguments[1], parts));
     WriteFile(arguments[4], WordsOf(picture));
     ReplaceElements(picture, "lettering",
                     [](const Element &each) { return ParseMarkup(SetLettering(each)); });
